The barcode reader table test checks too little about code numbers that have no code. After a reader is cleared, it asks only for the count and the value of code 1, so a corner, type or row count left over from the last scan goes unnoticed. Clearing should be shown to empty every per-code answer for both codes, and the count check should show the same for the numbers just outside the count.

expectCleared calls Clear on a reader, then checks that GetBarcodeCount is 0, that GetBarcodeValue of code 1 is empty and that the other reader counts 0. It asks nothing about the corners, the type, the skew angle, the checksum, the rows or the columns, and it does not ask about code 2 at all. expectCount is thinner still: it checks that the count is 2, but not that this count is the limit the per-code members respect. The reader header promises more than that. A number outside 1 to the count gets code 0 without the plug-in being asked, and ClearScanner sets the count to 0, so after Clear even numbers 1 and 2 should answer nothing.

The risk is a member that does not go through that range check. Suppose GetBarcodeX1 kept its own copy of the corners and still gave 700 for code 2 after Clear. With the present expectCleared, the count is 0 and the value of code 1 is "", so the row passes. With the new check, X1 of code 2 is compared with 0 and fails, and the message names GetBarcodeX1 and code number 2. In the same way, a type of 16384 answered for number 3 on the scanned page would now fail in expectCount, because 3 is one past the count of 2.

I put the questions into one helper, expectNoCode, which takes the reader and a code number, because both places need the same list of members. Writing that list out twice would let the two copies drift apart. The helper builds the names through memberOf, so one body serves both readers, and it branches only where they differ: type, skew angle and checksum for the linear reader, rows and columns for the DataMatrix reader. Each answer is read from the variant field of its own type: dblVal for the angle, boolVal for the checksum and lVal for the other numbers.

expectCount asks about 0 and 3, the numbers on either side of the two codes. expectCleared asks about 1 and 2, the numbers that held codes before Clear. The existing check that the value of code 1 is empty moves into the helper, so nothing is lost. I leave the other reader with its count check, since this row is about the reader that was cleared. I also do not ask these questions after the scan without an image in expectScanned, because the header does not say whether a failed scan keeps the earlier codes.

The extra cost is small. The linear reader gets 12 calls per number and the DataMatrix reader 11, and none of them is a scan, which is probably the slow part. The members themselves should not need any change, since the header already describes these answers. The comment above expectCleared does have to change, because it speaks only of the count and the value.

@@ -105,8 +105,32 @@
 const char* prefixOf(bool isLinear) { return isLinear ? "Barcode1DReader" : "BarcodeDataMatrixReader"; }
 std::string memberOf(bool isLinear, const char* name) { return std::string(prefixOf(isLinear)) + name; }
 
+// A number that no code has: every per-code member of the reader answers it
+// with nothing (an empty value, 0, no checksum).
+void expectNoCode(BarcodeTable& t, bool isLinear, int32_t number) {
+    SCOPED_TRACE("code number " + std::to_string(number));
+    const auto ask = [&](const std::string& name) {
+        return t.call(memberOf(isLinear, name.c_str()).c_str(), {MakeI4(number)});
+    };
+    EXPECT_EQ(t.text(memberOf(isLinear, "GetBarcodeValue").c_str(), number), "");
+    for (const char* axis : {"X", "Y"})
+        for (int corner = 1; corner <= 4; ++corner) {
+            const std::string name = std::string("GetBarcode") + axis + std::to_string(corner);
+            EXPECT_EQ(ask(name).lVal, 0) << name;
+        }
+    if (isLinear) {
+        EXPECT_EQ(ask("GetBarcodeType").lVal, 0);
+        EXPECT_EQ(ask("GetBarcodeSkewAngle").dblVal, 0.0);
+        EXPECT_EQ(ask("BarcodeHasChecksum").boolVal, VARIANT_FALSE);
+    } else {
+        EXPECT_EQ(ask("GetBarcodeRows").lVal, 0);
+        EXPECT_EQ(ask("GetBarcodeColumns").lVal, 0);
+    }
+}
+// Two codes, and none at the numbers just outside 1..2.
 void expectCount(BarcodeTable& t, bool isLinear) {
     EXPECT_EQ(t.call(memberOf(isLinear, "GetBarcodeCount").c_str()).lVal, 2);
+    for (int32_t n : {0, 3}) expectNoCode(t, isLinear, n);
 }
 // Both codes' values, in some order; "" outside 1..2.
 void expectValues(BarcodeTable& t, bool isLinear) {
@@ -125,11 +149,12 @@
             EXPECT_EQ(t.call(member.c_str(), {MakeI4(n)}).lVal, field(*code)) << code->value;
     EXPECT_EQ(t.call(member.c_str(), {MakeI4(3)}).lVal, 0);
 }
-// Cleared: no code, no value; the other reader has none either (each scan clears both).
+// Cleared: no code, and nothing left of the two codes read before; the other
+// reader has none either (each scan clears both).
 void expectCleared(BarcodeTable& t, bool isLinear) {
     t.call(memberOf(isLinear, "Clear").c_str());
     EXPECT_EQ(t.call(memberOf(isLinear, "GetBarcodeCount").c_str()).lVal, 0);
-    EXPECT_EQ(t.text(memberOf(isLinear, "GetBarcodeValue").c_str(), 1), "");
+    for (int32_t n : {1, 2}) expectNoCode(t, isLinear, n);
     EXPECT_EQ(t.call(memberOf(!isLinear, "GetBarcodeCount").c_str()).lVal, 0);
 }
 // The scan left status 0 and the other reader nothing; without an image a scan fails.
